When a character save is refused because the stored row no longer matches, the error says just that the character changed while it was being saved. It says the same when the character has been deleted, so whoever reads it cannot tell the two situations apart or see what the save collided with.

The error should say when the character was deleted. Otherwise it should keep its present wording and add the expected version, the stored version and the names of the top-level state members that differ from what the caller had read. It must remain a `std::runtime_error`, and successful saves must behave as before.

`saveNextVersion` relies on optimistic versioning. It writes where the stored version equals `row.version`, then asks SQLite for `changes()` and throws when the count is not 1. The check itself is sound, and I have no reason to touch it. What is weak is the report: one fixed sentence containing the id covers every way in which the count can be 0.

There are at least two such ways, and the comment beside the `changes()` query already admits it: the count is 0 for a deleted character too. A deleted character therefore produces the text "changed while it was being saved", which sends the reader looking for a competing save that never happened. For a real version conflict the text is true, but it omits both version numbers, although the function holds one of them in `row.version` and the other is one query away.

Take character 7, read at version 4 with the state `{"level":3,"hp":20}`, while the table now holds version 5 with `{"level":4,"hp":20}`. Today the exception text is "character 7 changed while it was being saved". With the new lines it becomes "character 7 changed while it was being saved: expected version 4, found version 5; differing state: level". That points at the kind of operation that got in between, and it also shows that exactly one version lies between the read and the save.

Now take the same row with character 7 deleted before the save. Today the text is again "character 7 changed while it was being saved". With the new lines it is "character 7 was deleted while it was being saved". No versions or member names follow, because there is no stored row left to compare with.

The explanation needs a read of the current row, and it belongs after the failed count. Reading before the UPDATE would cost every successful save an additional query for information it never uses. The `changes()` query must also directly follow the write, and it still does, since `describeConflict` runs only once `changes.integer(0)` has been compared with 1. The class expects its caller to hold the database lock, so the row that is read for the message is the same row that the UPDATE failed to match.

I compare the stored state with `row.state`, not with the `state` argument. The argument contains the caller's own intended changes, so comparing against it would mix those with the changes made by the other save. `row.state` is what the caller had read, and a difference from it is what happened in the meantime. This works because the services that save obtain their row from `findOwned` and pass it on together with a separately named new state. The comment at the top should say that the row's state now matters in this way, since until now it gives the version as the sole reason for handing the same row back.

`differingMembers` stays at the top level and yields names without values. A full structural comparison could make the message very long, and character contents do not need to be copied into an exception text. Members of the earlier state come first in their own order, including those that have disappeared, and members that exist only in the stored state follow. Because `Json` is an `ordered_json`, a nested object whose members were merely reordered also counts as different. I accept that, as member order carries meaning in this server's protocol.

If another save raised the version without altering the state, the list of names is empty, and the message then ends after the two versions. A stored version lower than the expected one needs no special handling either: the text simply gives both numbers. That could arise if SQLite hands the id of a deleted character to a new one, which depends on how the table is declared and still has to be checked. The lookup goes by `id` alone, so such a row would be reported as a version conflict and not as a deletion.

This lookup would be the third SELECT whose columns have to match what `readRow` reads by position. The two existing ones each spell out the list `id, user_id, version, state`, and a comment asks authors to keep the order right. I prefer not to write a third copy, so `selectCharacters` holds the list once and takes the condition, and `findOwned` and `listForUser` use it too. Their conditions, their parameter order and the `ORDER BY id` remain what they are, so both prepare the same SQL text as now.

An alternative would be a dedicated exception type that carries the versions as fields. That would have to be declared in the header to be of any use, and a caller would need a reason to branch on it. Staying with `std::runtime_error` means that existing handlers continue to catch it. For a version conflict the present sentence also survives as the beginning of the new text, so code that looks for that sentence still finds it. The deletion text is the one that really changes, and that is the purpose.

A test should save twice from the same row and check that the second save throws a message with both versions and the name of the changed member, but without a member that stayed equal. Another should remove the character between the read and the save and expect the deletion text. A member that was added and one that was dropped deserve a case as well, since they are found by different loops. An ordinary save from version 4 should still return 5.

@@ -2,7 +2,8 @@
  * Stores each character as one row whose whole state is a single JSON text, and reads it back
  * through one shared row reader. A change is a round trip: the caller gets a row from a read,
  * builds the new state and hands that same row back, because its version is the one the save
- * expects to find. Inserts and deletes skip the version check.
+ * expects to find, and its state is what a refused save compares with to say what changed.
+ * Inserts and deletes skip the version check.
  */
 #include "store/dev_character_store.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Reads columns by position, so a SELECT passed here must list id, user_id, version, state in this
-// order.
+// Prepares a SELECT of whole characters with the columns in the order readRow expects. The
+// condition is SQL text with `?` for its values, which the caller still has to bind.
+DevStatement selectCharacters(DevDatabase& database, const std::string& condition)
+{
+    return database.prepare("SELECT id, user_id, version, state FROM characters WHERE " + condition);
+}
+
+// Reads columns by position, so the statement must come from selectCharacters.
 DevCharacterRow readRow(const DevStatement& statement)
 {
     DevCharacterRow row;
@@ -30,6 +37,51 @@
         row.state = Json::object();
     }
     return row;
+}
+
+// Names the top-level members that differ between two states, those of `before` first:
+// `{"level":3,"hp":20}` and `{"level":4,"hp":20}` give "level". Equal states give an empty text.
+std::string differingMembers(const Json& before, const Json& after)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    for (const auto& member : before.items()) {
+        const auto found = after.find(member.key());
+        if (found == after.end() || *found != member.value()) {
+            add(member.key());
+        }
+    }
+    for (const auto& member : after.items()) {
+        if (!before.contains(member.key())) {
+            add(member.key());
+        }
+    }
+    return names;
+}
+
+// Says why a save of this row matched nothing, by looking at what is stored now.
+std::string describeConflict(DevDatabase& database, const DevCharacterRow& row)
+{
+    const auto name = "character " + std::to_string(row.id);
+    auto statement = selectCharacters(database, "id = ?");
+    statement.bindInt(1, row.id);
+    if (!statement.step()) {
+        return name + " was deleted while it was being saved";
+    }
+    const auto stored = readRow(statement);
+    auto text = name + " changed while it was being saved: expected version " + std::to_string(row.version)
+        + ", found version " + std::to_string(stored.version);
+    // Compared with the state the caller had read, so only the changes of others are named.
+    const auto members = differingMembers(row.state, stored.state);
+    if (!members.empty()) {
+        text += "; differing state: " + members;
+    }
+    return text;
 }
 
 } // namespace
@@ -55,8 +107,7 @@
 
 std::optional<DevCharacterRow> DevCharacterStore::findOwned(std::int64_t userId, std::int64_t id)
 {
-    auto statement =
-        m_database.prepare("SELECT id, user_id, version, state FROM characters WHERE id = ? AND user_id = ?");
+    auto statement = selectCharacters(m_database, "id = ? AND user_id = ?");
     statement.bindInt(1, id).bindInt(2, userId);
     if (!statement.step()) {
         return std::nullopt;
@@ -66,8 +117,7 @@
 
 std::vector<DevCharacterRow> DevCharacterStore::listForUser(std::int64_t userId)
 {
-    auto statement =
-        m_database.prepare("SELECT id, user_id, version, state FROM characters WHERE user_id = ? ORDER BY id");
+    auto statement = selectCharacters(m_database, "user_id = ? ORDER BY id");
     statement.bindInt(1, userId);
     std::vector<DevCharacterRow> rows;
     while (statement.step()) {
@@ -77,7 +127,8 @@
 }
 
 // With row.version 4 and 4 stored, the row becomes 5 and 5 is returned; if 5 is already stored,
-// nothing matches and this throws.
+// nothing matches and this throws an error with both versions and the differing state members.
+// For a character that is gone, the error says that it was deleted.
 std::int64_t DevCharacterStore::saveNextVersion(const DevCharacterRow& row, const Json& state)
 {
     // The version condition makes a lost update impossible even if a caller forgot the lock.
@@ -89,11 +140,11 @@
         .bindInt(4, row.version)
         .run();
     // changes() counts the rows of the latest write on this connection, so it must directly follow
-    // the UPDATE. It gives 0 for a deleted character too.
+    // the UPDATE. It gives 0 for a deleted character too; describeConflict tells the cases apart.
     auto changes = m_database.prepare("SELECT changes()");
     changes.step();
     if (changes.integer(0) != 1) {
-        throw std::runtime_error("character " + std::to_string(row.id) + " changed while it was being saved");
+        throw std::runtime_error(describeConflict(m_database, row));
     }
     return row.version + 1;
 }
